TProjectTree::Build reserves node storage for every row of the tree query, although an employee who is neither administrator nor manager may be shown only a handful of them. The lists of children, by contrast, get no reservation and grow one entry at a time. Clear then keeps the node and tree order vectors at their largest size, so a small tree built after a large one still holds the large one's memory. Node storage should follow the number of elements the tree really shows, and Clear should give it back. The nodes, their order and the restored expansion must stay as they are.

Build takes the sizes of projects, groups and tasks, adds them up into all, and reserves m_nodes and m_byKey for that sum. The comment there admits that this is an upper limit, because hidden rows get no node. Only afterwards do the three loops ask the membership rule about each row whose parent is not hidden. The reservation is therefore made at a moment when nobody knows yet how many nodes there will be.

For an administrator or manager without a status filter the limit is exact. For anybody else it can be far off. projectShown requires membership of the project, and taskShown requires that the task belongs to the viewer or is unassigned with the switch on. The query reads the rows for everybody, so the gap between rows and nodes grows with the whole database and not with the viewer's own work. A TTreeNode carries its data, a string and a list of children, so each unused place costs much more than an integer.

There is a second half to the problem in Clear. It calls m_nodes.clear(), and std::vector keeps its capacity on clear. The order vectors are deliberately left with their old contents, as the comment says, and only m_orderValid is reset. A better reservation in Build alone would change nothing for a tree that was large once: reserve never shrinks a vector, so a request for 3 places leaves a capacity of 1007 untouched.

An example makes this concrete. Take projects 100 and 200, group 110 under 100, group 210 under 200, tasks 111, 112 and 113 under 110, and 1000 tasks under 210. Everything is active and no status is hidden. The viewer is an employee with key E1 who is a member of project 100 only and may not see unassigned tasks. Task 111 is theirs, 112 belongs to E2 and 113 to nobody. The rows number 2 + 2 + 1003 = 1007, so the present code reserves 1007 nodes and then adds three: 100, 110 and 111.

The cause is the order of the work, so I change the order: first decide which rows are shown, then reserve, then add. The decision goes into a file-local function, SelectShownRows, which returns a small TShownRows. For each project row it holds the number of groups shown below it, for each group row the number of tasks shown below it, and kNotShown where the row itself is hidden. Shown tasks are kept as a list of row indexes. In the example this gives 1 and -1 for the projects, 1 and -1 for the groups, and a task list with the single index 0. nodeCount() is 3, and that is what Build reserves.

The selection has to run from the top down, as the loops do today. A hidden project takes its groups with it, and a hidden group takes its tasks. I keep the same short-circuit: the parent's entry is checked first, and the rule is asked about a group or task only if the parent is shown. The rule is thus asked exactly as often as before and with the same arguments, so the set of visible elements cannot drift.

I considered simply dropping the reservation and letting m_nodes grow. That would fit small trees, but a manager's tree would then move its nodes several times while it grows, and the references taken into m_nodes during Build rely on nodes staying where they are, or at least on very careful ordering. Calling shrink_to_fit after the loops is no better, because the large block is still allocated first and the nodes are then moved into a second one. Counting first avoids both.

Since the counts per parent are a by-product of the selection, I use them for the lists of children as well. Right after a project or group gets its node, its children list is reserved for the number that will follow, and m_topLevel is reserved for the number of shown projects. A group with many tasks then gets its list in one allocation. For a parent with no visible children the count is 0, and reserving zero entries in an empty QList is harmless.

Memory for the selection itself is modest: one int per project row, one per group row, and one per shown task. I do not keep a flag for every task, because the second pass would then have to walk all task rows again. With the index list, the adding loop touches only the tasks that become nodes, which is one iteration in the example instead of 1003. The list may grow as it fills, but it holds plain integers and lives only until Build returns.

In Clear I replace the calls on m_nodes and m_topLevel, and the leftover order vectors, with a helper that swaps the container with an empty one. The old storage then goes away with the temporary. The nodes must still be released before m_textStore, since task texts point into that string, and I leave that sequence as it is. Because Build calls Clear before it reserves, the old and new node storage never exist together.

Releasing on every Clear means that a rebuild of the same size allocates its vectors again. I accept that: it is one allocation per vector against a fresh query and a fresh set of child lists. A rule such as keeping the block unless it is several times too large would need a threshold that nothing in this code suggests. One consequence deserves care: a reference to the vector returned by treeOrder() must not be used after Clear. Its indexes are already meaningless then, so probably no caller does this.

The text store stays as it is. m_textStore shares its buffer with the rows, and the project tree panel builds from the rows of a source that trees share, so copying only the visible texts would add memory there. The aim here is the storage of the nodes and their order.

What a caller sees must not change. Projects, groups and tasks are still added in the order of the query, parents before children, so node indexes, rows among siblings and tree order come out as today. In the example node 0 is project 100, node 1 is group 110 and node 2 is task 111, both before and after. projectNodes and groupNodes still translate row indexes into node indexes, but hidden rows are now skipped by the selection, so every parent looked up there has a node. I reword the comment that explained the -1 lookup, because that check is gone from the loop.

The capacity of m_nodes is not reachable from outside, so tests should pin behaviour. One should build the example for the employee and expect keys 100, 110 and 111 with the right parents and rows. Another should build it for a manager, then for the employee, and compare treeOrder() and treeOrderIndex() with a tree built fresh, since the order vectors are now emptied in between. A hidden group with visible tasks below it, a project with no visible groups, and a set of rows in which nothing is shown cover the counts of zero and kNotShown.

@@ -1,10 +1,11 @@
 /*
  * Turns the flat rows of the tree query into linked nodes and answers questions about them.
  * Rebuild fetches rows of its own and passes them to Build, while other callers can give Build
- * rows that several trees share. Build filters each row through the membership rule, adds parents
- * before children and restores the expansion by key. Nodes refer to each other by index into one
- * vector, so an index holds only until the next Clear or Build. Tree order is worked out on first
- * use and kept until the nodes are dropped.
+ * rows that several trees share. Build first selects the rows that the membership rule shows, then
+ * reserves storage for those, adds parents before children and restores the expansion by key. Clear
+ * gives the storage back. Nodes refer to each other by index into one vector, so an index holds
+ * only until the next Clear or Build. Tree order is worked out on first use and kept until the
+ * nodes are dropped.
  */
 #include "ProjectTree.h"
 #include "DataBase.h"
@@ -14,6 +15,68 @@
 namespace
 {
 const QString kTreeList = QStringLiteral("DBFProjectsTree");
+
+// Stands in place of a number of children for a row that gets no node.
+constexpr int kNotShown = -1;
+
+// The rows that one tree shows, counted before the first node is added so that Build can reserve
+// the storage of the nodes and of their lists of children.
+struct TShownRows {
+    // One entry per project row: how many of its groups are shown, or kNotShown.
+    std::vector<int> groupsOfProject;
+    // One entry per group row: how many of its tasks are shown, or kNotShown.
+    std::vector<int> tasksOfGroup;
+    // Indexes of the shown task rows in the order of the query. A list and not a flag per row, as
+    // most tasks can be hidden from an employee.
+    std::vector<int> tasks;
+    int projectCount = 0;
+    int groupCount = 0;
+    size_t nodeCount() const { return size_t(projectCount) + size_t(groupCount) + tasks.size(); }
+};
+
+// Applies the rule from the top down: a hidden project takes its groups with it and a hidden group
+// its tasks, and the rule is not asked about those.
+TShownRows SelectShownRows(const TProjectTreeRows& rows, const TTreeMembership& rule)
+{
+    const std::vector<TTreeRowProject>& projects = rows.projects();
+    const std::vector<TTreeRowGroup>& groups = rows.groups();
+    const std::vector<TTreeRowTask>& tasks = rows.tasks();
+    TShownRows shown;
+
+    shown.groupsOfProject.assign(projects.size(), kNotShown);
+    for (size_t i = 0; i < projects.size(); ++i) {
+        if (!rule.projectShown(projects[i].key, projects[i].status))
+            continue;
+        shown.groupsOfProject[i] = 0;
+        ++shown.projectCount;
+    }
+
+    shown.tasksOfGroup.assign(groups.size(), kNotShown);
+    for (size_t i = 0; i < groups.size(); ++i) {
+        int& siblings = shown.groupsOfProject[size_t(groups[i].project)];
+        if (siblings == kNotShown || !rule.groupShown(groups[i].status))
+            continue;
+        shown.tasksOfGroup[i] = 0;
+        ++siblings;
+        ++shown.groupCount;
+    }
+
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        int& siblings = shown.tasksOfGroup[size_t(tasks[i].group)];
+        if (siblings == kNotShown || !rule.taskShown(tasks[i].status, tasks[i].employee))
+            continue;
+        ++siblings;
+        shown.tasks.push_back(int(i));
+    }
+    return shown;
+}
+
+// Empties a container and frees its memory, which clear() would keep as capacity.
+template <typename T>
+void ReleaseStorage(T& container)
+{
+    T().swap(container);
+}
 } // namespace
 
 // sortChoice turns a column back into its number by comparing with these strings, so each choice
@@ -127,11 +190,16 @@
     // With -1 here IsBuiltFrom matches no reading. The pending expansion keys are not touched:
     // Build and Rebuild take care of them.
     m_builtGeneration = -1;
-    m_nodes.clear();
+    // The next tree can be much smaller, after another log-in or with a narrower filter, so the
+    // storage is given back and not kept for it.
+    ReleaseStorage(m_nodes);
     m_textStore.clear(); // no node refers to it any more
-    m_topLevel.clear();
+    ReleaseStorage(m_topLevel);
     m_byKey.clear();
-    // The order vectors keep their old contents; this flag alone makes treeOrder fill them again.
+    ReleaseStorage(m_order);
+    ReleaseStorage(m_orderIndex);
+    // An empty order is also right for a tree without nodes, so this flag is what makes treeOrder
+    // fill the vectors again.
     m_orderValid = false;
 }
 
@@ -201,37 +269,39 @@
     const std::vector<TTreeRowProject>& projects = rows.projects();
     const std::vector<TTreeRowGroup>& groups = rows.groups();
     const std::vector<TTreeRowTask>& tasks = rows.tasks();
-    // An upper limit, as hidden rows get no node; reserving it also keeps the nodes from moving
-    // while they are added.
-    const size_t all = projects.size() + groups.size() + tasks.size();
-    m_nodes.reserve(all);
-    m_byKey.reserve(qsizetype(all));
+    // Hidden rows get no node, so the rows are selected first and only the shown ones count here.
+    // The reserve also keeps the nodes from moving while they are added.
+    const TShownRows shown = SelectShownRows(rows, rule);
+    m_nodes.reserve(shown.nodeCount());
+    m_byKey.reserve(qsizetype(shown.nodeCount()));
+    m_topLevel.reserve(shown.projectCount);
 
     // Node of each project and group of the rows, -1 when it is not shown (a project
     // not shown takes its groups and tasks with it).
     std::vector<int> projectNodes(projects.size(), -1);
     for (size_t i = 0; i < projects.size(); ++i) {
         const TTreeRowProject& p = projects[i];
-        if (!rule.projectShown(p.key, p.status))
+        if (shown.groupsOfProject[i] == kNotShown)
             continue;
         projectNodes[i] = addNode({p.key, p.key, 0, 0, p.status, kLevelProject}, p.name, -1);
+        m_nodes[size_t(projectNodes[i])].children.reserve(shown.groupsOfProject[i]);
     }
     std::vector<int> groupNodes(groups.size(), -1);
     for (size_t i = 0; i < groups.size(); ++i) {
         const TTreeRowGroup& g = groups[i];
+        if (shown.tasksOfGroup[i] == kNotShown)
+            continue;
         // Rows name their parent by its index in the rows, which projectNodes translates into a
-        // node index. A group under a hidden project finds -1 here and is skipped, and its tasks
-        // then find -1 in groupNodes.
+        // node index. A group is selected only under a shown project, so the parent has a node;
+        // the same holds for the tasks and groupNodes below.
         const int parent = projectNodes[size_t(g.project)];
-        if (parent < 0 || !rule.groupShown(g.status))
-            continue;
         groupNodes[i] = addNode({g.key, projects[size_t(g.project)].key, g.key, 0, g.status, kLevelGroup},
                                 g.name, parent);
-    }
-    for (const TTreeRowTask& t : tasks) {
+        m_nodes[size_t(groupNodes[i])].children.reserve(shown.tasksOfGroup[i]);
+    }
+    for (const int taskRow : shown.tasks) {
+        const TTreeRowTask& t = tasks[size_t(taskRow)];
         const int parent = groupNodes[size_t(t.group)];
-        if (parent < 0 || !rule.taskShown(t.status, t.employee))
-            continue;
         const TNodeData& g = m_nodes[size_t(parent)].data;
         // fromRawData copies no characters: the text stays valid only while m_textStore keeps its
         // buffer, so that string must not be modified while nodes exist.
